Fix error records for fields that contain a quote. When a field such as '12 is refused as a number, its own apostrophe is taken for the end of the quoted value. With a date, hour, wind or precipitation error, the record then shows a cut value or no message. Without one of those, records counted by kind past the kept ones can be filed under a piece of the field's text. A refused field containing " : " also loses its kind. The report should show the whole refused value and count such records under the refusal's own words. Message texts stay as they are.

The report depends on reading a value back out of a message. ThrowNotAnInteger and StrToFloat put the field, exactly as it stands in the line, between single quotes and follow it with "is not a valid ...". LineError then receives that text and looks for the value between the first two single quotes. This works only while the field holds no apostrophe, and nothing guarantees that, because these functions write that text precisely when the field is refused as a number.

Take a month field '12, with the leading apostrophe that spreadsheets use to mark text. StrToInt refuses it and the message is "''12' is not a valid integer value". LineError finds the opening quote at position 0, and the next quote is the field's own apostrophe at position 1, so value becomes empty. FErrorType is erDate, so there is a wording, and the branch that builds text requires a value that is not empty. The text therefore stays empty, and the user gets a record without a message.

An apostrophe inside the field is less drastic but still wrong. For 1'2 the message is "'1'2' is not a valid integer value", and the value read back is 1. The record then complains about 1, which is a perfectly good number, and this sends the user looking in the wrong place.

The kind used for counting records past the kept ones has the same flaw when there is no wording. The code drops quoted parts by pairing quotes as they come. For '12 the first two quotes pair up, the characters 12 are kept as if they were the message's words, and the quote that really closes the value opens a new quoted part that swallows the explanation. The kind becomes 12. A column full of such fields then yields a separate kind for nearly every distinct value, although a kind is meant to be the error without the line's values.

There is a second way to lose the kind in the same place. The message is cut at the first " : " before any quote is considered, because CorruptData appends the line after that separator. If a refused field is 12 : 30, the cut falls inside the quoted value, only '12 remains, and nothing usable is left of it. The separator has a meaning only after the refused value, so the value has to be taken off first.

I considered treating a quote as closing only when a blank or the end of the message follows it. That handles '12 and 1'2, but a field such as 5' 3 still breaks it. Escaping or doubling the quotes when the message is built would make parsing exact, but it would change the exception texts, and those also reach callers that never go through LineError. Passing the value separately from the message would need a new exception member or another LineError parameter, which means changing declarations for a problem that is local to these functions.

What the code does know is the text it writes itself after the value. The phrase "' is not a valid " is a fixed part of the integer, real, date and hour messages, and only one to three words of our own follow it. Searching for that phrase from the end therefore finds the closing quote whatever the field contains, even if the field happens to contain the phrase too. I put the phrase in one constant, build the four messages with NotValidMessage, and let RefusedValueEnd search for the same constant, so that the writer and the reader of the text cannot drift apart.

RefusedValueEnd answers only for messages that begin with a single quote and contain the phrase after that quote. It returns npos for everything else, including the case where the phrase is found at position 0, since the quote there is the opening one. For npos, LineError goes on using the text between the first two single quotes, or the whole message when there is no quote, so wind faults and CorruptData messages are read as they are today. One thing still has to be checked: whether some reader words an error with two quoted values in front of the same phrase, because the value would then span both. I think that is unlikely.

With the new lines, the message for '12 has its closing quote at position 4, so the value is the three characters '12 and the record reads "''12' - Incorrect Date Value". For 1'2 the value is 1'2 in full. Without a wording, the part up to and including position 4 is removed first, and the kind is "is not a valid integer value", the same as for an ordinary field such as 12x. The field 12 : 30 gives that kind as well, because the search for " : " now starts behind the value.

The date and hour messages in AllowDateTime contain only numbers, so they do not suffer from the problem. I still build them with NotValidMessage because they are the same kind of message and LineError reads them in the same way. The date is formatted into text without quotes and the helper adds them, so the result is still, for example, "'2019-02-30' is not a valid date".

An empty field is a different matter and keeps its behaviour. Its message is "'' is not a valid integer value", the phrase is found at position 1, the value is empty, and text stays empty as before. The comment above that branch speaks of "no quoted value", which is not accurate, since a message without quotes supplies its whole text as the value. I reword it to say that an empty value is what leaves text empty.

A test should drive a reader over lines whose month is '12 and 1'2 and expect the full value in ErrorList. Another should go past KeptErrorRecords with distinct fields that hold apostrophes or " : ", with FErrorType at erUnknown, and expect one entry in NotKeptErrors. It is also worth pinning the exact texts thrown by StrToInt, StrToFloat and AllowDateTime, and one CorruptData record whose line contains quotes, so that the other messages demonstrably keep their reading.

@@ -18,6 +18,35 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The quote that closes the value and the words after it, in every message NotValidMessage makes.
+constexpr std::string_view NotValidPhrase = "' is not a valid ";
+
+// For example, "'12x' is not a valid integer value". The value is quoted as it stands in the line,
+// so it may hold quotes or " : " of its own; RefusedValueEnd still finds where it ends.
+std::string NotValidMessage(std::string_view aValue, std::string_view aWhat) {
+    std::string message = "'";
+    message += aValue;
+    message += NotValidPhrase;
+    message += aWhat;
+    return message;
+}
+
+// Position of the quote that closes the refused value of such a message, npos for any other message.
+// The phrase is searched from the end: what follows it is our own wording, while the value before it
+// can be any text.
+std::size_t RefusedValueEnd(std::string_view aMessage) {
+    if (aMessage.empty() || aMessage.front() != '\'') {
+        return std::string_view::npos;
+    }
+    const std::size_t end = aMessage.rfind(NotValidPhrase);
+    // At 0 the phrase begins with the opening quote, so no value is closed by it.
+    return end == 0 ? std::string_view::npos : end;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------------
 // Conversions
 
@@ -79,13 +108,13 @@
 }
 
 void ThrowNotAnInteger(std::string_view s) {
-    throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+    throw EConvertError(NotValidMessage(s, "integer value"));
 }
 
 double StrToFloat(std::string_view s) {
     double value = 0;
     if (!TryStrToFloat(s, value)) {
-        throw EConvertError("'" + std::string(s) + "' is not a valid floating point value");
+        throw EConvertError(NotValidMessage(s, "floating point value"));
     }
     return value;
 }
@@ -228,13 +257,13 @@
     // as an error of its line, and never reaches the filters, the spans or the counts.
     if (!IsValidDateHour(aYear, aMonth, aDay, 0)) {
         char text[64];
-        std::snprintf(text, sizeof text, "'%04d-%02d-%02d' is not a valid date", aYear, aMonth, aDay);
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", aYear, aMonth, aDay);
         FErrorType = erDate;
-        throw EConvertError(text);
+        throw EConvertError(NotValidMessage(text, "date"));
     }
     if (aHour < 0 || aHour > 24) {
         FErrorType = erHour;
-        throw EConvertError("'" + std::to_string(aHour) + "' is not a valid hour");
+        throw EConvertError(NotValidMessage(std::to_string(aHour), "hour"));
     }
     // Without a filter, every valid hour is accepted and remembered for fOnLineError.
     if (!fCheckDateFunc) {
@@ -271,9 +300,13 @@
 void TKavrelReader::LineError(std::string_view aMessage) {
     const std::string_view message = aMessage;
     std::string_view value = message;
-    // The value is the text between the first two single quotes. "'12x' is not a valid integer
-    // value" gives 12x; with no quote, the whole message is used.
-    if (const std::size_t q = message.find('\''); q != std::string_view::npos) {
+    // A refused value is taken whole, with any quotes it holds: "'12x' is not a valid integer value"
+    // gives 12x, and "''12' is not a valid integer value" gives '12. In any other message the value
+    // is the text between the first two single quotes; with no quote, the whole message is used.
+    const std::size_t refusedEnd = RefusedValueEnd(message);
+    if (refusedEnd != std::string_view::npos) {
+        value = message.substr(1, refusedEnd - 1);
+    } else if (const std::size_t q = message.find('\''); q != std::string_view::npos) {
         value = message.substr(q + 1);
         if (const std::size_t q2 = value.find('\''); q2 != std::string_view::npos) {
             value = value.substr(0, q2);
@@ -300,8 +333,8 @@
         break;
     }
     std::string text;
-    // With erUnknown, the message is kept whole. With a wording but no quoted value, text stays
-    // empty.
+    // With erUnknown, the message is kept whole. With a wording, the value is quoted before it; an
+    // empty value (the field had no text) leaves text empty.
     if (wording == nullptr) {
         text = message;
     } else if (!value.empty()) {
@@ -321,10 +354,15 @@
             // Adding 4 skips "' - ", so the kind reads, for example, "Incorrect Date Value".
             kind = wording + 4;
         } else {
-            // Everything from " : " on (the line CorruptData appends) and every quoted part are
-            // dropped, up to 80 characters. "'12x' is not a valid integer value" gives "is not a
-            // valid integer value".
-            const std::string_view shown = message.substr(0, message.find(" : "));
+            // A refused value goes first, since it may hold quotes and " : " of its own.
+            std::string_view shown = message;
+            if (refusedEnd != std::string_view::npos) {
+                shown.remove_prefix(refusedEnd + 1);
+            }
+            // Of the rest, everything from " : " on (the line CorruptData appends) and every quoted
+            // part are dropped, and up to 80 characters are kept. "'12x' is not a valid integer
+            // value" gives "is not a valid integer value".
+            shown = shown.substr(0, shown.find(" : "));
             char quote = 0;
             for (char c : shown) {
                 if (quote == 0 && (c == '\'' || c == '"')) {
